The tests barely check when the stop reason from `last_stop()` is absent. In the retry table, a failing case that follows another failing case starts with no stop reason, so a client that forgot to clear the old one would still pass. The test with both servers down does not look at the stop reason at all.

Please make failing calls start with "end_turn" left over from an earlier reply. Also cover the stop reason while pieces are arriving, after a reply without a done line, after an explicit clear, and across two threads. A stale "end_turn" would present a broken reply as finished.

The stop reason has a small contract in the client's header. It belongs to the thread's last reply, it is cleared when a call starts, and it becomes "end_turn" when the call returns normally. The model threads hand it on with their queue, so a wrong value is passed along with the reply. The tests should therefore pin down the moments when it must be absent as firmly as the moment when it is set.

The weak point in the retry table is the comment in the failing branch. It says that the fourth case leaves "end_turn" behind and that the fifth must not still show it. The check that a failed call clears the old value therefore rests on the order of the cases. It has force only for a failing case that comes directly after a successful one.

Take a client that forgets to clear the stop reason only when a reply is cut after a piece, and two failing cases in a row, the second of them such a cut. Today the second of them starts with `last_stop()` absent, the call fails, the value is still absent, and the comparison with `std::nullopt` passes although nothing was cleared. If a finished reply comes before every case, the second one starts with "end_turn", the forgetful client leaves it in place, and the same comparison fails. With a client that keeps the contract, the value goes from "end_turn" to absent and the check passes.

I could get part of this by reordering the table so that successes and failures alternate. That would still be an accident of order, and the next person to insert a case could undo it without noticing. Making the starting state explicit in the loop is sturdier, and the comment no longer has to refer to cases by position.

Production code does have `_clear_last_stop()`, but there is no matching function that sets a value, and I do not want one only for tests. The honest way to reach the state is to let the client complete a reply. So the fixture gets `finish_a_reply()`, which queues a one-piece script, calls `chat`, and checks both the text and "end_turn". Those two checks matter, because otherwise a broken preparation step could quietly make the later checks meaningless again.

The helper has a side effect: its chat request is recorded by the fake model server and its lines are counted. In the retry table I call it before `model.clear_requests()`, so the list of models asked holds only the requests of the case itself. It also has to run before the case's scripts are queued, because the fake takes scripts in order and the helper would otherwise consume the first one. The helper's comment warns about the recorded request and the counted lines, since `lines_sent()` adds up over all chat answers.

The test with both servers down needs the same preparation. At present it checks that `HttpError` arrives and that `pieces` is empty, and it stops there. Calling the helper as the first statement works because the fixture's settings already point at the running fakes. After the failed call I compare `last_stop()` with `std::nullopt`, which covers a failure with no HTTP status behind it, as opposed to an error answer or a cut stream.

The noise test is the natural place for the opposite question. It already states that a missing done line is not a failure and that there is no second request. The header ties "end_turn" to a normal return and not to the done line, so the reply "One two — three" must still end with "end_turn". One more comparison pins that down, and it would catch a client that sets the value only when it reads the done line.

Next comes the time during the call. Because the reason is cleared at the start and set at the normal return, each callback must see it absent. The new test starts from "end_turn", records `last_stop()` at each piece, and expects two absent values for a two-piece reply. A client that cleared the value only on failure would give two "end_turn" entries there and fail. I run this for an answer on the first attempt, on the retry and from the fallback, so that passing through failed attempts cannot bring the old value back either.

The explicit clear deserves a short test of its own. After a finished reply, `_clear_last_stop()` must leave nothing behind, and the next finished reply must set "end_turn" again. The second half rules out a clear that blocks later values.

For the thread rule I want both directions. If this thread has cleared its reason and another thread finishes a reply, this thread must still see nothing. If this thread holds "end_turn" and the other thread's reply is cut after a piece, this thread must keep "end_turn". With a single shared variable, the first situation would show "end_turn" here and the second would show an absent value, so each case exposes the mistake from a different side.

I run the other call through `std::async` with `std::launch::async` and wait for its result at once. The policy matters: without it, the call could be deferred and run on the waiting thread, which would make the test pointless. Waiting for the result also means that the two calls never overlap, so nothing depends on timing. A plain `std::thread` would need extra variables to carry the results, and an exception that escaped from it would end the whole test program, whereas the future hands it back to the test.

Inside the other thread I read the reason before the call as well, because a fresh thread has had no reply and must start without one. I catch only `http::HttpError` around the call, since that is what a cut stream raises. Swallowing it does not hide a wrong outcome: the expected reason afterwards is "end_turn" for the whole reply and absent for the broken one, so an unexpected failure in the first case still shows. Any other exception reaches the test through the future.

The only new include is `<future>`. Nothing outside the tests changes, and the existing comparisons all stay. I leave out a reply that finishes without any piece, because the header does not settle whether the client treats that as a failure, and a test should not decide it by guessing. The new expectations should hold for the client as it stands, since they follow from its stated contract, but the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include "models/deep.h"
 #include "test_support.h"
 
+#include <future>
 #include <gtest/gtest.h>
 
 namespace orvant {
@@ -31,6 +32,16 @@
                      models::SystemPrompt system = std::nullopt) {
         return models::local_chat(
             testing::user_messages(prompt), [&](const std::string& p) { pieces.push_back(p); }, system);
+    }
+
+    // Gets one whole reply, so that this thread's stop reason is "end_turn" when the step under test
+    // begins. The fake records this request and counts its lines too, so a test that looks at
+    // either must clear or allow for them. Call it before queueing other scripts.
+    void finish_a_reply() {
+        model.push_chat(ChatScript::pieces({"earlier"}));
+        std::vector<std::string> pieces;
+        EXPECT_EQ(chat("Earlier", pieces), "earlier");
+        EXPECT_EQ(models::last_stop(), std::optional<std::string>("end_turn"));
     }
 
     // Gives one entry for each chat request, in order of arrival, so it shows both the number of
@@ -175,6 +186,8 @@
     // Neither the noise nor the missing done line counts as a failure, so there is no second
     // request.
     EXPECT_EQ(model.chat_count(), 1u);
+    // The stop reason follows from the normal return, not from the done line.
+    EXPECT_EQ(models::last_stop(), std::optional<std::string>("end_turn"));
 }
 
 TEST_F(LocalClientTest, ReadingStopsAtTheDoneLine) {
@@ -253,6 +266,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts with "end_turn" left behind, whatever the case before it did. This
+        // comes before the clearing, so its own request is not counted.
+        finish_a_reply();
         // Both servers are shared by all cases; without clearing, the models asked and the
         // releases would add up from one case to the next.
         model.clear_requests();
@@ -275,8 +291,8 @@
                     EXPECT_EQ(e.status(), c.failed_status);
                 }
             }
-            // A failed call must clear the stop reason: the fourth case leaves "end_turn" behind,
-            // and the fifth must not still show it.
+            // A failed call must clear the stop reason: the reply finished at the top of the loop
+            // left "end_turn" behind, and it must not still show.
             EXPECT_EQ(models::last_stop(), std::nullopt);
         }
         // Pieces delivered before a failure stay with the caller, even though no reply is
@@ -291,6 +307,8 @@
 }
 
 TEST_F(LocalClientTest, ServerDownFailsAfterThreeAttempts) {
+    // Leaves a stop reason behind while the servers still run; the failing call must clear it.
+    finish_a_reply();
     models::LocalSettings s = testing::settings_for(model, image);
     model.stop();
     // With the image server down too, the memory release also fails; that must not hide the chat
@@ -300,6 +318,78 @@
     std::vector<std::string> pieces;
     EXPECT_THROW(chat("Write", pieces), http::HttpError);
     EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(models::last_stop(), std::nullopt);
+}
+
+TEST_F(LocalClientTest, StopReasonStaysAbsentUntilTheCallReturns) {
+    struct Case {
+        const char* name;
+        std::vector<ChatScript> scripts; // the last one answers with two pieces
+    };
+    const Case cases[] = {
+        {"first attempt answers", {ChatScript::pieces({"a", "b"})}},
+        {"retry answers", {ChatScript::error(500), ChatScript::pieces({"a", "b"})}},
+        {"fallback answers", {ChatScript::error(500), ChatScript::error(500), ChatScript::pieces({"a", "b"})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        finish_a_reply();
+        for (const auto& s : c.scripts)
+            model.push_chat(s);
+        std::vector<std::optional<std::string>> seen; // the stop reason at each piece
+        std::string reply = models::local_chat(
+            testing::user_messages("Write"), [&](const std::string&) { seen.push_back(models::last_stop()); },
+            std::nullopt);
+        EXPECT_EQ(reply, "ab");
+        // Two absent values: the earlier reply's "end_turn" is gone before the first piece.
+        EXPECT_EQ(seen, (std::vector<std::optional<std::string>>(2)));
+        EXPECT_EQ(models::last_stop(), std::optional<std::string>("end_turn"));
+    }
+}
+
+TEST_F(LocalClientTest, ClearingForgetsTheStopReasonUntilTheNextReply) {
+    finish_a_reply();
+    models::_clear_last_stop();
+    EXPECT_EQ(models::last_stop(), std::nullopt);
+    // Checks by itself that "end_turn" is set again.
+    finish_a_reply();
+}
+
+TEST_F(LocalClientTest, StopReasonBelongsToTheThreadThatMadeTheCall) {
+    struct Case {
+        const char* name;
+        bool mine_finished;                // whether this thread holds "end_turn" during the other's call
+        ChatScript script;                 // what the other thread's call receives
+        std::optional<std::string> theirs; // the stop reason on the other thread after its call
+    };
+    const Case cases[] = {
+        {"a whole reply elsewhere sets nothing here", false, ChatScript::pieces({"theirs"}), "end_turn"},
+        {"a broken reply elsewhere clears nothing here", true, ChatScript::pieces({"theirs"}, false).then_cut(),
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        finish_a_reply();
+        if (!c.mine_finished)
+            models::_clear_last_stop();
+        const std::optional<std::string> mine = models::last_stop();
+        model.push_chat(c.script);
+        // The launch policy forces a new thread. get() waits for it, so the calls never overlap
+        // and the result does not depend on timing.
+        auto [at_start, at_end] = std::async(std::launch::async, [&] {
+                                      std::optional<std::string> before = models::last_stop();
+                                      std::vector<std::string> pieces;
+                                      try {
+                                          chat("Write", pieces);
+                                      } catch (const http::HttpError&) {
+                                          // Expected for the cut; the stop reason tells the cases apart.
+                                      }
+                                      return std::make_pair(before, models::last_stop());
+                                  }).get();
+        EXPECT_EQ(at_start, std::nullopt);
+        EXPECT_EQ(at_end, c.theirs);
+        EXPECT_EQ(models::last_stop(), mine);
+    }
 }
 
 TEST_F(LocalClientTest, MemoryReleaseAnswersTrueOnlyForASuccess) {
